The start tests cover a start that aborts itself and a start that gets SIGTERM, but not one that is killed from outside before the window is there. They also never begin with a settings file that the program has to ignore. Both can plausibly happen on a user's machine, and a regression in either could go unnoticed. Please cover a start that is killed midway, alone and with another instance having started meanwhile, and starts with settings that are cut off, lack the settings element or are nested too deeply. Existing checks must stay.

The tests already have a child that pauses in the middle of its start. In the "held" branch of meanwhile() it prints a marker line, flushes it and then reads its input until the end. Today the only test that launches this mode is otherInstanceThatStartsIsNoCrash, which checks that a second start beside the paused one still comes up in German. Killing the paused child is a different ending, and nothing pins it down.

That ending matters because SIGKILL cannot be caught. The test with SIGTERM is named endWhileItStartsIsNoCrash, so being asked to end is deliberately no crash. A killed process gets no chance to remove its "starting" entry. StartMarker documents that an entry whose process is gone was left by a start that crashed, so the next start has to fall back to English just as it does after an abort.

The second gap is the settings file. SettingsStore promises that load() silently ignores a file that is not well-formed, has no "Settings" element or is nested deeper than 100 elements, and that save() keeps the ignored file beside the new one with ".bad" behind its name. The whole program relies on this at its start, so I want to see it from outside, through a real process, and not only as a property of the class.

For the killed start I reuse the "held" mode instead of adding another mode to meanwhile(). The parent knows from the marker line that the child has reached the middle of its start, so it can call kill() at a known point. A kill after a fixed delay would depend on the speed of the machine and could hit the child before it has made its entry or after the window is there.

The launch, the wait for the marker and the check of the configuration folder are therefore needed twice. I move them into hold(), which takes the QProcess, and let otherInstanceThatStartsIsNoCrash call it. The timeout of 60000 ms, the comparison with "held\n" and the expected pair global.xml and starting remain as they are.

Moving these checks has one consequence. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function in which they stand, so a failure inside hold() would no longer stop the test itself. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. Without that, a child that never reaches its pause would cause further failures that only hide the first one.

The checks that follow a crash are the same for an abort and for a kill: the next start says "Rename", the stored language is still de_DE, and the fallback is logged once. They stand at the end of afterACrashTheNextStartIsInEnglish. I turn that part into a member function, onlyTheNextStartIsInEnglish(), and call it as the last step of both tests. As nothing follows the call, this helper needs no extra look at currentTestFailed().

I prefer this to copying the block, because the log text would then stand in two places and could drift apart. Making the abort and the kill two rows of one test is also possible, but they reach the crash differently: crash() waits for a child that ends by itself, while the killed one has to be held first. A branch for every step would be harder to read than two short tests with a shared ending.

The killed start gets two rows. In the first the held child is the only instance. In the second another instance starts completely, in German, before the kill. This second row covers an easy mistake: if the other instance took over or removed the "starting" entry, the later kill would leave no trace and the next start would be in German. With the entry left in place, the start after the kill says "Rename" and the one after that says "Umbenennen".

After kill() I wait for the process to finish and compare its exit status with QProcess::CrashExit. The wait is more than politeness: QProcess has to collect the dead child, since an uncollected one might still count as a running process when the next start looks at the entry. Then I check that global.xml and starting are both still there, so that a failure tells whether the entry was missing or the next start misread it.

For the ignored settings I call makeSettings() first, because it makes the folders, and then overwrite global.xml with the row's content. Each content holds an opacity of 0.5, which makes a partial takeover visible. Take the row that is cut off, "<Settings><Window><Opacity>0.5</Opacity></Window>" without the closing tag: the expected answer of the child is "1", the default opacity, and not "0.5". The row with an element named Other around the same window settings expects the same, and so does the one with 200 nested elements, which is well above the documented 100.

After this first start the configuration folder has to hold exactly global.xml and global.xml.bad. The second one must equal the row's content byte for byte, and the first one must differ from it. The comparison of bytes is the important part for a user, since the ignored file may be the only place where hand-made settings survive. I do not compare the new global.xml with a fixed text, because its exact form is a matter for SettingsStore.

A second start follows with the same folder. It reads the file that the program itself has just written, so it has nothing to ignore, and the kept file must still have the old content. This guards against a save that would write a good file over the kept one. I leave the text of the rename button out of this test: without usable settings the program probably runs its first start and picks a language by itself, which is not the subject here.

I leave out a few neighbouring cases on purpose. A file above the limit of 16 MiB would only make the test slow, and a file without read permission can still be read when the tests run as root. A second crash directly after the first would depend on when the English start processes its events, which I would have to check first. One comment changes as well: the pause in meanwhile() says that it lasts until the test closes it, and from now on a test may also kill the child there.

@@ -50,7 +50,7 @@
         // The marker line tells the parent that the child has reached the middle of its start.
         std::puts("held");
         std::fflush(stdout);
-        // Until the test closes it.
+        // Until the test closes it or kills the child.
         while (std::getchar() != EOF) {
         }
     }
@@ -112,6 +112,10 @@
     void crashOnceTheWindowWasShownIsAnotherMatter();
     void otherInstanceThatStartsIsNoCrash();
     void endWhileItStartsIsNoCrash();
+    void killWhileItStartsIsACrash_data();
+    void killWhileItStartsIsACrash();
+    void ignoredSettingsAreKeptAside_data();
+    void ignoredSettingsAreKeptAside();
 
 private:
     /// Starts a child with this XDG_DATA_HOME, in the launch folder.
@@ -132,6 +136,18 @@
         launch(process, data(), what);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+    /// What follows a crash while the program started, with the settings of makeSettings().
+    void onlyTheNextStartIsInEnglish() const;
+    /// Starts a child that stays in the middle of its start. Ask QTest::currentTestFailed() afterwards.
+    void hold(QProcess &process) const
+    {
+        launch(process, data(), u"held"_s);
+        // Waits for the marker, i.e. until the child is paused in the middle of its start.
+        QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > 0, 60000);
+        QCOMPARE(process.readLine(), "held\n");
+        // While a start is in progress, a "starting" entry sits beside the settings file.
+        QCOMPARE(configFolder(), (QStringList{u"global.xml"_s, u"starting"_s}));
     }
     /// German settings of a program that was started before.
     void makeSettings() const
@@ -267,7 +283,11 @@
     // A normal start first, to show that these settings give German.
     QCOMPARE(toldWith(data()).value("rename"_L1).toString(), u"Umbenennen"_s);
     crash(u"crash"_s);
-
+    onlyTheNextStartIsInEnglish();
+}
+
+void TestStart::onlyTheNextStartIsInEnglish() const
+{
     const auto line = u"The last start crashed before the window was shown: starting in English"_s;
     const QJsonObject english = toldWith(data());
     // The start after the crash is in English, while the stored language stays de_DE.
@@ -310,12 +330,9 @@
 {
     makeSettings();
     QProcess held;
-    launch(held, data(), u"held"_s);
-    // Waits for the marker, i.e. until the held child is paused in the middle of its start.
-    QTRY_VERIFY_WITH_TIMEOUT(held.bytesAvailable() > 0, 60000);
-    QCOMPARE(held.readLine(), "held\n");
-    // While a start is in progress, a "starting" entry sits beside the settings file.
-    QCOMPARE(configFolder(), (QStringList{u"global.xml"_s, u"starting"_s}));
+    hold(held);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second instance that starts meanwhile is not taken for a crashed start, and it leaves the
     // held instance's "starting" entry in place.
@@ -328,6 +345,35 @@
     QCOMPARE(configFolder(), QStringList(u"global.xml"_s));
 }
 
+void TestStart::killWhileItStartsIsACrash_data()
+{
+    QTest::addColumn<bool>("otherStarts");
+
+    QTest::newRow("the only instance") << false;
+    // The other instance has to leave the "starting" entry alone, or the kill would go unnoticed.
+    QTest::newRow("another instance started meanwhile") << true;
+}
+
+// Unlike SIGTERM, a kill leaves the child no chance to tidy up.
+void TestStart::killWhileItStartsIsACrash()
+{
+    QFETCH(bool, otherStarts);
+    makeSettings();
+    QProcess held;
+    hold(held);
+    if (QTest::currentTestFailed())
+        return;
+    if (otherStarts)
+        QCOMPARE(toldWith(data()).value("rename"_L1).toString(), u"Umbenennen"_s);
+
+    held.kill();
+    QVERIFY(held.waitForFinished(60000));
+    QCOMPARE(held.exitStatus(), QProcess::CrashExit);
+    // The entry of the killed child is still there for the next start to find.
+    QCOMPARE(configFolder(), (QStringList{u"global.xml"_s, u"starting"_s}));
+    onlyTheNextStartIsInEnglish();
+}
+
 void TestStart::endWhileItStartsIsNoCrash()
 {
     makeSettings();
@@ -335,6 +381,39 @@
     QVERIFY(!toldWith(data(), u"terminated"_s).isEmpty());
     QCOMPARE(configFolder(), QStringList(u"global.xml"_s));
     QCOMPARE(toldWith(data()).value("rename"_L1).toString(), u"Umbenennen"_s);
+}
+
+void TestStart::ignoredSettingsAreKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Every row holds this opacity, which would show if the program took over a part of the file.
+    const QByteArray window = "<Window><Opacity>0.5</Opacity></Window>";
+    QTest::newRow("cut off") << QByteArray("<Settings>" + window);
+    QTest::newRow("no settings element") << QByteArray("<Other>" + window + "</Other>");
+    // The settings may be nested 100 elements deep at most.
+    const QByteArray deep = QByteArray("<Deep>").repeated(200) + QByteArray("</Deep>").repeated(200);
+    QTest::newRow("nested too deeply") << QByteArray("<Settings>" + window + deep + "</Settings>");
+}
+
+void TestStart::ignoredSettingsAreKeptAside()
+{
+    QFETCH(QByteArray, content);
+    makeSettings();
+    const QString file = data() + u"/Kavrondel/Orvanto/config/global.xml";
+    QVERIFY(writeFile(file, content));
+
+    // Of the defaults, not of the ignored file.
+    QCOMPARE(toldWith(data()).value("opacity"_L1).toString(), u"1"_s);
+    const QStringList both{u"global.xml"_s, u"global.xml.bad"_s};
+    QCOMPARE(configFolder(), both);
+    QCOMPARE(readFile(file + u".bad"), content);
+    QVERIFY(readFile(file) != content);
+
+    // The next start reads what the program wrote, and the kept file stays as it is.
+    QCOMPARE(toldWith(data()).value("opacity"_L1).toString(), u"1"_s);
+    QCOMPARE(configFolder(), both);
+    QCOMPARE(readFile(file + u".bad"), content);
 }
 
 int main(int argc, char **argv)
